In the Enter/Space button test, any dialog name other than the login window's and "FNovaSenha" silently builds TFSenhaAlcada, so a mistyped parameter would check the wrong window. Make the choice of dialog explicit by name, and have an unknown name fail the test clearly.

The branch that builds the two plain dialogs compares `nome` with "FNovaSenha" and treats everything else as TFSenhaAlcada. That second name never appears in the condition, so a reader has to infer it from the constructor call. The bare else also accepts any string. Since the parameter is a plain `const char *`, the compiler cannot catch a typing mistake either.

Take the pair "FNovaSenah" and "BtOk". Under the present lines the comparison fails, a TFSenhaAlcada is built and shown, and the test goes on with it. That dialog has a `BtOk` of its own, so the case would probably pass while reporting on a window it never opened. With the new lines no name matches, `criaDialogo` returns null, and the assertion stops the test before `show()` with a message containing "FNovaSenah". For the correct name "FNovaSenha", the same constructor runs with the same connection, null owner, `usuario` and `senha` as now.

I put the choice in a small fixture function that returns a `std::unique_ptr<QDialog>`, with one early return per name. It belongs in the fixture because it needs `menu()` and the two line edits kept there. Adding a second comparison to the nested if would also work, but it would leave the dispatch tangled with the showing of the window. Turning the names into an enum is not an option here, because `BotaoDialogo` is shared test support and carries text. The login window stays out of the function: the fixture's own start-up makes it, and the test does not own it.

Ownership does not move. The function hands the dialog over, and `dialogo` in the test body still holds it, so its lifetime relative to the main window's connection is the same as today. The null check has to sit in the test body, since a fatal assertion can only return from a void function. The existing parameters use the login window's name or names that the function knows, so none of them should reach the new failure.

@@ -39,6 +39,17 @@
         LeitorBiometrico.reset();
     }
 
+    // The dialog called `nome`, built over the main window's connection; null for any other name. The
+    // login window is not made here: inicia makes it.
+    std::unique_ptr<QDialog> criaDialogo(QLatin1String nome)
+    {
+        if (nome == QLatin1String("FNovaSenha"))
+            return std::make_unique<TFNovaSenha>(&menu().CnQuorian(), nullptr, &usuario, &senha);
+        if (nome == QLatin1String("FSenhaAlcada"))
+            return std::make_unique<TFSenhaAlcada>(&menu().CnQuorian(), &menu());
+        return nullptr;
+    }
+
     // The user and password line edits handed to TFNovaSenha; the user field starts as OPERADOR.
     QLineEdit usuario{QStringLiteral("OPERADOR")}, senha;
     // Built in place with the fixture, so the fake devices are already there when inicia leads to
@@ -60,10 +71,8 @@
         ASSERT_FALSE(tela().BtReativarLeitor()->isHidden());
     } else {
         inicia();
-        if (nome == QLatin1String("FNovaSenha"))
-            dialogo = std::make_unique<TFNovaSenha>(&menu().CnQuorian(), nullptr, &usuario, &senha);
-        else
-            dialogo = std::make_unique<TFSenhaAlcada>(&menu().CnQuorian(), &menu());
+        dialogo = criaDialogo(nome);
+        ASSERT_TRUE(dialogo) << "Unknown dialog " << GetParam().dialogo;
         janela = dialogo.get();
         janela->show();
     }
